The forward plan tests compare each plan with buffer strings that we write by hand. They never check that the buffer a step reads still holds the output of the layer that the graph names as its input or skip. A rotation that overwrites something too early is caught only if whoever wrote the expected strings noticed it. Please have the tests check this against the graph for the plans they already cover and for towers of one to three blocks, plain and SE. A failure should say which read went wrong, and the check itself needs tests on damaged plans.

The plan tests turn a plan into strings with `Rotation` and compare them with a list called `want`. For the network without a tower, that list is "A0>A2" followed by the six entries of `kHeads`. This pins the rotation exactly and makes a mismatch easy to read, so I want to keep it. What it cannot say is whether the rotation is right for the graph, because the expected strings name buffers and the graph names layers.

The link between the two exists only in comments. The one above `kHeads` argues that the policy head writes only A0, A1 and its own target, so the tower's output is still intact when the value head reads it. That argument is correct, but a reader has to check it by hand. If someone changed the rotation and updated the strings to match, the comparison would pass even when a buffer is overwritten while a later layer still needs it.

The graph already has the information for a real check. Each `GraphLayer` has an `input`, the index of the layer whose output it reads, and a `skip_input`, which is `kNoLayer` when there is no skip. Each `ForwardStep` names the layer it runs and the buffers it reads and writes. If I walk the plan and remember which layer last wrote each buffer, I can compare every read with the index that the graph gives.

I do this in a helper, `StaleReads`, which takes the graph and the plan and returns one string per wrong read. It keeps a map from `Buffer` to layer index. At the start only A0 has an entry, `kNetworkInput`, because A0 also holds the expanded input planes. For each step it checks the input first, then the skip, and only then records the output. That order matters: the last layer of a block reads A2 as its skip and also writes A2, which is allowed.

Returning strings fits the style of these tests better than calling `EXPECT_EQ` inside the helper. A failure then prints the complaints themselves, such as the layer, the buffer and both indices. It also lets me test the helper on a plan that is wrong on purpose, because I can compare its complaints with an expected list. With assertions inside, a test of the failing case would itself fail.

I considered deriving the expected strings from the graph instead, but that would amount to writing the planner a second time in the test, and the two could share a mistake. The replay doesn't choose any buffers. It accepts any rotation that delivers the right outputs, while the existing strings still fix which rotation is used. The two checks therefore answer different questions, and I keep both.

Skips need some care, because `kNoLayer` and `kNetworkInput` are both -1. If I compared `skip_input` directly, a step that wrongly added A0 while A0 still held the input planes would look correct. So the helper asks `has_skip()` first. When the graph names a skip, the buffer is checked like an input. When it names none, any skip buffer other than `kNone` is reported. A missing skip is reported too, since nothing is ever recorded for `kNone` in these plans.

A buffer that no step has written yet must not pass by accident either. With `operator[]` on the map, such a buffer would read as 0, which is the index of the input convolution and therefore a plausible answer. The helper uses `find` and reports "nothing" when there is no entry. It also looks the layer up with `at`, so a step with an index outside the graph throws instead of reading past the vector.

The reads inside the plan do not cover the two results, because no later step reads them. After the walk, the helper therefore checks that `kPolicy` holds the layer in `graph.policy_output` and `kValue` the one in `graph.value_output`. A plan that sent the softmax to the value buffer and the value to the policy buffer would otherwise produce no complaint at all.

Take the network without a tower. Layer 0 is the input convolution, layers 1 to 3 are the policy head and layers 4 to 6 the value head. Before step 4, A2 holds 0, A0 holds 1, A1 holds 2 and the policy buffer holds 3. The value convolution reads A2 and the graph should name layer 0, so there is no complaint. If the graph named layer 1 there and the planner still returned the same steps, today's comparison would pass, while the replay would report "layer 4 input: A2 holds 0, graph names 1".

The second example is one SE block, where layer 2 is the second convolution and layer 3 the SE layer. Suppose the convolution writes A2 and the SE layer reads it from there. The SE input is then still right, because A2 holds 2, but the skip should be the output of layer 0, which has been overwritten. The helper returns exactly "layer 3 skip: A2 holds 2, graph names 0". I use this as a test of the helper, because it is the mistake that the extra buffer in SE blocks exists to prevent.

Two more damaged plans cover the heads of a network with one plain block. In the first, the policy head's fully connected layer 4 writes A2 and the softmax reads it there, so only the value convolution, layer 6, finds the wrong output: A2 holds 4 where the graph names 2. In the second, the two result buffers are swapped, which gives one complaint for each result. Both compare the full list, so a spurious extra complaint would also fail.

The three existing rotation tests get the replay as well, which means the plain test and the one without a tower have to keep their graph in a variable. I also add a sweep over one, two and three blocks, plain and SE. The first block takes its skip from the input convolution, and later blocks take it from the block before, so short towers cover both cases. I leave out an SE setting with zero blocks, since it would have no unit to apply to.

The change stays within the tests and needs only `<map>` in addition. The opening comment says that each plan is turned into strings, which is no longer true for the sweep, so I reword it to describe both checks. I expect the planner to pass as it stands, because its documented rotation keeps each block's input in A2 until the skip is added. The indices I rely on follow the documented layer order, and running the tests still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks how the forward plan assigns buffers to the layers of a network graph, and which padding
- * and convolution algorithm a layer gets. Graphs are built from small random networks, and each
- * plan is turned into short strings such as "A0>A2+A2", so a mismatch shows the whole rotation as
- * text. Broken graphs are made by damaging a valid one and must be refused with an Exception.
+ * and convolution algorithm a layer gets. Graphs are built from small random networks. A plan is
+ * checked in two ways: as short strings such as "A0>A2+A2", so a mismatch shows the whole rotation
+ * as text, and by a replay against its graph, in which each read must find the output of the layer
+ * that the graph names. Plans damaged on purpose check the replay itself. Broken graphs are made by
+ * damaging a valid one and must be refused with an Exception.
  */
 #include "neural/cuda/forward_plan.h"
 
 #include <cudnn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,51 @@
   return out;
 }
 
+// Replays the plan, keeping track of the layer that last wrote each buffer, and returns one line
+// for every read that does not find the output of the layer the graph names. The policy and value
+// buffers are checked after the last step, because no step reads them.
+std::vector<std::string> StaleReads(const NetworkGraph& graph,
+                                    const std::vector<ForwardStep>& plan) {
+  std::vector<std::string> out;
+  // A0 holds the input planes before the first step; the other buffers hold nothing yet.
+  std::map<Buffer, int> holds = {{Buffer::kA0, kNetworkInput}};
+  const auto check = [&](const std::string& reader, Buffer buffer, int want) {
+    const auto it = holds.find(buffer);
+    if (it != holds.end() && it->second == want) return;
+    const std::string found =
+        it == holds.end() ? "nothing" : std::to_string(it->second);
+    out.push_back(reader + ": " + Name(buffer) + " holds " + found +
+                  ", graph names " + std::to_string(want));
+  };
+  for (const ForwardStep& step : plan) {
+    const GraphLayer& layer = graph.layers.at(step.layer);
+    const std::string reader = "layer " + std::to_string(step.layer);
+    check(reader + " input", step.input, layer.input);
+    // kNoLayer and kNetworkInput are the same number, so a missing skip is asked for by name.
+    if (layer.has_skip()) {
+      check(reader + " skip", step.skip, layer.skip_input);
+    } else if (step.skip != Buffer::kNone) {
+      out.push_back(reader + " skip: " + Name(step.skip) +
+                    ", graph names none");
+    }
+    // Recorded after the reads: a layer may overwrite the skip it has just added.
+    holds[step.output] = step.layer;
+  }
+  check("result", Buffer::kPolicy, graph.policy_output);
+  check("result", Buffer::kValue, graph.value_output);
+  return out;
+}
+
+const std::vector<std::string> kNoStaleReads = {};
+
 // Both heads start from A2. The policy head writes only A0, A1 and its own target, so the tower's
 // output is still intact when the value head reads it.
 const std::vector<std::string> kHeads = {"A2>A0", "A0>A1", "A1>policy",
                                          "A2>A0", "A0>A1", "A1>value"};
 
 TEST(ForwardPlanTest, TenPlainBlocksTakeOnePlusTwentyPlusSixSteps) {
-  const std::vector<ForwardStep> plan = PlanForward(GraphOf(10, 0));
+  const NetworkGraph graph = GraphOf(10, 0);
+  const std::vector<ForwardStep> plan = PlanForward(graph);
   // One input convolution, two convolutions for each of 10 blocks, and three layers for each of
   // two heads: 27 steps.
   ASSERT_EQ(plan.size(), 1u + 20u + 6u);
@@ -81,6 +122,7 @@
   EXPECT_EQ(Rotation(plan), want);
   // Step i must run graph layer i, so the plan neither reorders nor drops layers.
   for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].layer, int(i));
+  EXPECT_EQ(StaleReads(graph, plan), kNoStaleReads);
 }
 
 TEST(ForwardPlanTest, TenSeBlocksTakeOnePlusThirtyPlusSixSteps) {
@@ -97,6 +139,7 @@
   }
   want.insert(want.end(), kHeads.begin(), kHeads.end());
   EXPECT_EQ(Rotation(plan), want);
+  EXPECT_EQ(StaleReads(graph, plan), kNoStaleReads);
   // The SE layers close the blocks; their convolutions carry neither bias
   // nor ReLU, which the SE layer applies.
   for (int b = 0; b < 10; ++b) {
@@ -112,10 +155,52 @@
 }
 
 TEST(ForwardPlanTest, TowerlessNetworkGoesStraightToTheHeads) {
-  const std::vector<ForwardStep> plan = PlanForward(GraphOf(0, 0));
+  const NetworkGraph graph = GraphOf(0, 0);
+  const std::vector<ForwardStep> plan = PlanForward(graph);
   std::vector<std::string> want = {"A0>A2"};
   want.insert(want.end(), kHeads.begin(), kHeads.end());
   EXPECT_EQ(Rotation(plan), want);
+  EXPECT_EQ(StaleReads(graph, plan), kNoStaleReads);
+}
+
+TEST(ForwardPlanTest, ReadsFindTheirLayersInShortTowers) {
+  // The first block takes its skip from the input convolution, later ones from the block before.
+  for (int se : {0, 2}) {
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+      const NetworkGraph graph = GraphOf(blocks, se);
+      EXPECT_EQ(StaleReads(graph, PlanForward(graph)), kNoStaleReads)
+          << blocks << " blocks, se " << se;
+    }
+  }
+}
+
+TEST(StaleReadsTest, ReportsASkipOverwrittenInsideAnSeBlock) {
+  const NetworkGraph graph = GraphOf(1, 2);
+  std::vector<ForwardStep> plan = PlanForward(graph);
+  // The second convolution, layer 2, writes over the block's input before the SE layer adds it.
+  plan[2].output = Buffer::kA2;
+  plan[3].input = Buffer::kA2;
+  const std::vector<std::string> want = {
+      "layer 3 skip: A2 holds 2, graph names 0"};
+  EXPECT_EQ(StaleReads(graph, plan), want);
+}
+
+TEST(StaleReadsTest, ReportsDamagedHeads) {
+  // One plain block: the tower ends at layer 2, the policy head at 5 and the value head at 8.
+  const NetworkGraph graph = GraphOf(1, 0);
+  std::vector<ForwardStep> plan = PlanForward(graph);
+  // The policy head writes over the tower's output, which the value head still needs.
+  plan[4].output = Buffer::kA2;
+  plan[5].input = Buffer::kA2;
+  std::vector<std::string> want = {"layer 6 input: A2 holds 4, graph names 2"};
+  EXPECT_EQ(StaleReads(graph, plan), want);
+  // The two results change places, which no later step would notice.
+  plan = PlanForward(graph);
+  plan[5].output = Buffer::kValue;
+  plan[8].output = Buffer::kPolicy;
+  want = {"result: policy holds 8, graph names 5",
+          "result: value holds 5, graph names 8"};
+  EXPECT_EQ(StaleReads(graph, plan), want);
 }
 
 TEST(ForwardPlanTest, RefusesAGraphOfAnotherShape) {
